A window that takes over the system palette waits as long as another program keeps the static colours off. If that program never gives them back, the window keeps posting itself requests and its palette is never realised while it stays in front. The waiting should have a limit, after which the palette is realised without the takeover. A later foreground realisation should still be able to take over.

When `useStaticColours(false)` reports that the static colours were off already, `takeOver` yields its time slice, posts a deferred request and returns false. The comment above it explains this as another program holding the whole palette. The scheme works if that program soon switches the static colours back on. Nothing counts the attempts, though, so if it hangs, or ends without restoring them, every deferred request meets the same answer and posts the next one. The window then sends itself messages without end, and no attempt gets as far as `selectPalette` and `realisePalette`, so the window probably shows wrong colours all that time.

I want a fixed number of consecutive waits, after which the realisation goes ahead as an ordinary foreground one. Simply no longer posting would end the message traffic but leave the palette unrealised, which is the worse half of the problem. A limit in elapsed time would match what a user perceives, but the system calls are scripted in the Windows tests and a clock is not among them, so a count is easier to pin down. I choose 1000 because a wait may last only one yielded time slice, and a program that is merely slow to hand back deserves a fair chance.

The count has to start afresh with each window, so it belongs with the state that `initialPalette` produces. `WindowPalette` is declared in the header and is what `windowPalette()` hands to the tests, and this count is of no interest to them. I therefore derive a local `CycleState` from it, and `wp` still converts to `const WindowPalette&`. `takeOver` now returns true for "go on", whether or not the palette was taken, and false only for "wait". The count goes back to 0 just before `selectPalette` in `realise`, a point that every realisation which does not wait passes through. A takeover that succeeds, one that is given up and a background realisation therefore all end the series.

Suppose `useStaticColours(false)` returns false on every call. Today the opening realisation and every deferred one after it yield, post and are skipped, however many come. With the limit, the opening realisation and the next 999 deferred ones wait, which makes 1000. The following deferred one finds `takeoverWaits` at 1000, posts nothing, and calls `selectPalette(palette, false)` and `realisePalette()`. If the static colours come back on the third attempt instead, the first two wait and the third takes over, exactly as now.

Giving up does not set `takenOver`, so a later foreground realisation, for instance on activation, tries again with a full series of waits. If the other program announces its hand-back as a system colour change, that message should probably prompt such an attempt too. A test should check that 1000 realisations wait, that the next one realises the palette and posts no request, that `takenOver` is still false then, and that a later activation takes over once the static colours are on again.

@@ -9,13 +9,22 @@
 constexpr int realiseFailed = -1;
 constexpr int realiseSkipped = -2; // the takeover has to wait: the deferred request will retry
 
-WindowPalette initialPalette() {
-    WindowPalette p{};
+// Realisations in a row that wait for another program to give the system palette back; the one
+// after them goes on without the takeover.
+constexpr int maxTakeoverWaits = 1000;
+
+// The window's palette and what only this file needs to know about it.
+struct CycleState : WindowPalette {
+    int takeoverWaits; // realisations in a row that had to wait for the takeover
+};
+
+CycleState initialPalette() {
+    CycleState p{};
     p.foreground = true; // a window opens in the foreground
     return p;
 }
 
-WindowPalette wp = initialPalette();
+CycleState wp = initialPalette();
 
 // A palette for the window's format from the current static colours; 0 when refused.
 system::PaletteHandle makePalette() {
@@ -32,9 +41,13 @@
 
 // Switches the static colours off and the display elements to the takeover colours. When the
 // static colours are off already, another program holds the whole palette: this realisation
-// waits for the deferred request instead.
+// waits for the deferred request instead. That program may never give the palette back, so
+// after maxTakeoverWaits waits the realisation goes on without the takeover; a later one in
+// the foreground tries again. False when the realisation has to wait.
 bool takeOver() {
     if (!system::useStaticColours(false)) {
+        if (wp.takeoverWaits >= maxTakeoverWaits) return true;
+        ++wp.takeoverWaits;
         system::yieldTimeSlice();
         postDeferredRealise();
         return false;
@@ -73,6 +86,7 @@
     } else {
         handBack();
     }
+    wp.takeoverWaits = 0; // taken over, given up or not wanted: the next wait starts afresh
     system::selectPalette(palette, !foreground);
     int changed = system::realisePalette();
     return changed < 0 ? realiseFailed : changed;
